The lifecycle tests keep one model A instance alive at a time, so state that the library shares between instances by mistake would go unnoticed. Please cover two live instances of one loaded library. Freeing, resetting or setting values on one must leave the other as it was. A refused or out-of-memory instantiation must not disturb a live instance. Debug logging must switch for the chosen instance, log lines must reach the host that made the instance, and a model exchange instance must keep its type beside a co-simulation one. Hosts often run several copies of a model, so this matters.

The reset case shows the gap well. It makes one instance named "reset", sets the parameter at 0x01000000 to 2.5 and the string at 0x08000000 to "other text", calls `reset`, enters initialisation and reads both back. It expects 1.0 and "start text". That is a sound check for a single instance, but it cannot tell whether `reset` worked on this instance's data or on data that belongs to the whole library.

Suppose the library kept its parameters in static storage. With the present lines, the host writes 2.5, `reset` writes 1.0 back into the shared place, and the read gives 1.0, so the case passes. With two instances, where the left one gets 1.5 and the right one 2.5, resetting the left one would put 1.0 where the right one reads its value. The right one must still read 2.5, so the same fault now fails a check.

The same reasoning holds for the other things an instance owns: its name, its type, its logging switch, its copy of the callback record and the host memory it took. Each of these could sit in a global and still satisfy a test with one live instance. A host that runs two copies of a model in one process is an ordinary FMI use, so I want this covered from the host's side, through the `fmi2` calls.

I do not expect the library to fail here. `RecordingHost` takes a lock around its recorded lines because several threads may log at once, so the program is probably already meant to run several instances together. The new cases therefore pin down behaviour that should already hold. They assert only what the single-instance cases imply, plus the requirement that a neighbour makes no difference.

One option is to create a silent second instance in `SetUp`, so that every case runs beside a neighbour. I decide against it. The fixture compares outstanding bytes with `bytesBefore`, and a permanent neighbour would blur that comparison. A neighbour with logging on would also add its own line to cases that count log lines. Separate cases keep the existing expectations exactly as strict as they are, and their names say which kind of sharing was found.

Several of the new cases need to set the parameter and the string, enter initialisation and read both back. The reset case does this inline with local constants. I move those references and start values into the fixture, together with `setValues`, `enterInitialization` and `expectValues`, and let the reset case use them. It still sets 2.5 and "other text" and still requires 1.0 and "start text".

The helpers bring one googletest detail with them. An `ASSERT_EQ` inside a helper function returns from the helper only, so the test body would carry on after a refused `setReal`. The reset case stops at that point today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves this. `expectValues` uses only `EXPECT` checks, as the reads in the reset case do now, so it needs no wrapper.

For freeing, I run both orders, because a library that keeps a list or a "current instance" pointer can be right in one order and wrong in the other. After the first `freeInstance`, the outstanding bytes must be below the total for both instances and above `bytesBefore`. I do not compare against an exact half, since nothing says that two instances take equal amounts. I also check that the survivor's name has no new log line, which catches a name buffer that is shared.

For the type, I create the model exchange instance first and set `stepFinished` only afterwards, so the extra warning belongs to the co-simulation instance. Together they log four lines: one from the first instance and three from the second. Then I call `setupExperiment` on the model exchange instance with a tolerance. If creating the co-simulation instance had overwritten a shared type, the model exchange warning would probably be missing. I leave the co-simulation instance's own tolerance handling alone, because I would have to guess at it.

Refusals need a neighbour too, because the clean-up of a half-built instance is where a wrong free does the most harm. With a live instance holding 2.5 and "other text", I try a wrong GUID, the unknown type 2 and a record without `allocateMemory`. After each attempt the outstanding bytes must equal what the live instance held before, and at the end its two values must still be readable.

Memory shortage gets the same treatment, with `failAllocationFrom` moving the failure point forward one allocation at a time. Injection is switched off with 0 straight after each attempt, so the live instance's later calls are not hit. The byte count must equal the live instance's own after every failure, and again after the attempt that finally succeeds has been freed. The limit of 100 is the one that the single-instance loop already uses, so a library that never succeeds ends the test instead of hanging it.

Logging has two sides. For the switch, both instances start with logging off, and `setDebugLogging` turns it on for one. Start times 1.5 and 2.5 tell the two apart: the only message may be "fmi2SetupExperiment: startTime is set to 1.5". With a shared switch, the line with 2.5 would appear as well. For the destination, I give the second instance its own `RecordingHost`, and each host must receive only its own start time line.

That second host makes the comment on the `instantiate` helper wrong, since it says that every test instance goes through the same host callbacks. I narrow it to the instances made by that helper. The allocator's bookkeeping is static and shared by every `RecordingHost`, so the byte comparison in `TearDown` also covers the instance that belongs to the second host. `messagesOf` returns vectors of strings, so I include `<vector>` directly and do not lean on another header for it.

For the values case, I choose 1.5 and 2.5 because both differ from the start value 1.0 and from each other, so any mix-up shows in the number. It runs once without a reset and once with the left instance reset. After the left instance is freed, the right one is read a second time, because a string held in shared memory could survive the reset and still be lost with the neighbour. These cases touch no library code, so what they pin down is the separation between instances as a host observes it.

@@ -1,7 +1,9 @@
-// Instantiation, set-up, reset and freeing as a host sees them through the fmi2 API.
+// Instantiation, set-up, reset and freeing as a host sees them through the fmi2 API, for one
+// instance alone and for two that live side by side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fmu_loader.h"
 #include "recording_host.h"
@@ -22,7 +24,41 @@
         EXPECT_EQ(RecordingHost::foreignFrees(), 0);
     }
 
-    // Every test instance goes through the same host callbacks, with no resource location and
+    // Model A's parameter and string, with the values they start from.
+    static constexpr fmi2ValueReference kParameter = 0x01000000;
+    static constexpr fmi2ValueReference kText = 0x08000000;
+    static constexpr double kParameterStart = 1.0;
+    static constexpr const char* kTextStart = "start text";
+
+    // setValues and enterInitialization return at the first refusal; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test body stops there too.
+    void setValues(fmi2Component c, double parameter, fmi2String text) {
+        ASSERT_EQ(fmu.setReal(c, &kParameter, 1, &parameter), fmi2OK);
+        ASSERT_EQ(fmu.setString(c, &kText, 1, &text), fmi2OK);
+    }
+    // Values can be read once initialisation began.
+    void enterInitialization(fmi2Component c) {
+        ASSERT_EQ(fmu.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+        ASSERT_EQ(fmu.enterInitializationMode(c), fmi2OK);
+    }
+    void expectValues(fmi2Component c, double parameter, const char* text) {
+        double value = 0.0;
+        EXPECT_EQ(fmu.getReal(c, &kParameter, 1, &value), fmi2OK);
+        EXPECT_EQ(value, parameter);
+        fmi2String read = nullptr;
+        EXPECT_EQ(fmu.getString(c, &kText, 1, &read), fmi2OK);
+        EXPECT_STREQ(read, text);
+    }
+
+    // The messages logged under one instance name, oldest first.
+    std::vector<std::string> messagesOf(const std::string& instanceName) const {
+        std::vector<std::string> texts;
+        for (const LoggedLine& line : host.lines())
+            if (line.instanceName == instanceName) texts.push_back(line.message);
+        return texts;
+    }
+
+    // Every instance made here goes through the fixture's own host, with no resource location and
     // visible off; the bool maps onto loggingOn, and the defaults give a model exchange instance
     // with model A's correct GUID.
     fmi2Component instantiate(const char* name, fmi2Type type = fmi2ModelExchange, const char* guid = TEST_MODEL_A_GUID,
@@ -58,6 +94,27 @@
     EXPECT_EQ(host.lines().back().message, "fmiFreeModelInstance");
 }
 
+TEST_F(Lifecycle, FreeingOneOfTwoInstancesKeepsTheOther) {
+    const std::vector<std::string> completed = {"fmi2Instantiate completed"};
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older instance freed first" : "newer instance freed first");
+        host.clear();
+        fmi2Component older = instantiate("older");
+        ASSERT_NE(older, nullptr);
+        fmi2Component newer = instantiate("newer");
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(messagesOf("older"), completed);
+        EXPECT_EQ(messagesOf("newer"), completed);
+        const long long bytesOfBoth = RecordingHost::outstandingBytes();
+        fmu.freeInstance(olderFirst ? older : newer);
+        // Some bytes came back, but the survivor still holds its own and logged nothing new.
+        EXPECT_LT(RecordingHost::outstandingBytes(), bytesOfBoth);
+        EXPECT_GT(RecordingHost::outstandingBytes(), bytesBefore);
+        EXPECT_EQ(messagesOf(olderFirst ? "newer" : "older"), completed);
+        fmu.freeInstance(olderFirst ? newer : older);
+    }
+}
+
 TEST_F(Lifecycle, CoSimulationLogsItsOwnLineAndWarnsAboutStepFinished) {
     // stepFinished is set through mutableCallbacks before instantiation, because the library takes
     // its copy of the record at that point, as NullLoggerWorksSilentlyAndCallbackRecordIsCopied
@@ -75,6 +132,25 @@
     EXPECT_EQ(lines[1].status, fmi2Warning);
     EXPECT_EQ(lines[2].message, "fmi2Instantiate");
     fmu.freeInstance(c);
+}
+
+TEST_F(Lifecycle, ModelExchangeKeepsItsTypeBesideCoSimulation) {
+    fmi2Component exchange = instantiate("me");
+    ASSERT_NE(exchange, nullptr);
+    host.mutableCallbacks()->stepFinished = [](fmi2ComponentEnvironment, fmi2Status) {};
+    fmi2Component coSimulation = instantiate("cs", fmi2CoSimulation);
+    ASSERT_NE(coSimulation, nullptr);
+    // One line from the model exchange instance and three from the co-simulation one.
+    EXPECT_EQ(host.lines().size(), 4u);
+    host.clear();
+    // The older instance still warns about the tolerance as model exchange does.
+    EXPECT_EQ(fmu.setupExperiment(exchange, fmi2True, 1e-6, 0.0, fmi2False, 0.0), fmi2OK);
+    auto lines = host.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].status, fmi2Warning);
+    EXPECT_EQ(lines[1].message, "fmi2SetupExperiment: startTime is set to 0");
+    fmu.freeInstance(coSimulation);
+    fmu.freeInstance(exchange);
 }
 
 TEST_F(Lifecycle, WrongGuidIsRefusedWithBothMessages) {
@@ -166,6 +242,25 @@
     EXPECT_TRUE(host.lines().empty());
 }
 
+TEST_F(Lifecycle, RefusedInstantiationsLeaveALiveInstanceAlone) {
+    fmi2Component live = instantiate("live");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setValues(live, 2.5, "other text"));
+    const long long bytesOfLive = RecordingHost::outstandingBytes();
+    EXPECT_EQ(instantiate("bad", fmi2ModelExchange, "{wrong}"), nullptr);
+    EXPECT_EQ(RecordingHost::outstandingBytes(), bytesOfLive);
+    EXPECT_EQ(instantiate("bad", static_cast<fmi2Type>(2)), nullptr);
+    EXPECT_EQ(RecordingHost::outstandingBytes(), bytesOfLive);
+    fmi2CallbackFunctions noAllocator = *host.callbacks();
+    noAllocator.allocateMemory = nullptr;
+    EXPECT_EQ(fmu.instantiate("bad", fmi2ModelExchange, TEST_MODEL_A_GUID, nullptr, &noAllocator, fmi2False, fmi2True),
+              nullptr);
+    EXPECT_EQ(RecordingHost::outstandingBytes(), bytesOfLive);
+    ASSERT_NO_FATAL_FAILURE(enterInitialization(live));
+    expectValues(live, 2.5, "other text");
+    fmu.freeInstance(live);
+}
+
 TEST_F(Lifecycle, NullLoggerWorksSilentlyAndCallbackRecordIsCopied) {
     fmi2CallbackFunctions callbacks = *host.callbacks();
     callbacks.logger = nullptr;
@@ -183,6 +278,27 @@
     EXPECT_EQ(fmu.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
     fmu.freeInstance(c);
     EXPECT_TRUE(host.lines().empty());
+}
+
+TEST_F(Lifecycle, EachInstanceLogsToTheHostThatMadeIt) {
+    RecordingHost otherHost;
+    fmi2Component mine = instantiate("mine");
+    ASSERT_NE(mine, nullptr);
+    fmi2Component other = fmu.instantiate("other", fmi2ModelExchange, TEST_MODEL_A_GUID, nullptr,
+                                          otherHost.callbacks(), fmi2False, fmi2True);
+    ASSERT_NE(other, nullptr);
+    host.clear();
+    otherHost.clear();
+    // The start times differ so that a line sent to the wrong host can be told apart.
+    EXPECT_EQ(fmu.setupExperiment(mine, fmi2False, 0.0, 1.5, fmi2False, 0.0), fmi2OK);
+    EXPECT_EQ(fmu.setupExperiment(other, fmi2False, 0.0, 2.5, fmi2False, 0.0), fmi2OK);
+    const std::vector<std::string> expectedMine = {"fmi2SetupExperiment: startTime is set to 1.5"};
+    const std::vector<std::string> expectedOther = {"fmi2SetupExperiment: startTime is set to 2.5"};
+    EXPECT_EQ(host.messages(), expectedMine);
+    EXPECT_EQ(otherHost.messages(), expectedOther);
+    fmu.freeInstance(other);
+    EXPECT_EQ(host.messages(), expectedMine);
+    fmu.freeInstance(mine);
 }
 
 TEST_F(Lifecycle, EveryFailedAllocationIsCleanedUp) {
@@ -208,6 +324,27 @@
     }
 }
 
+TEST_F(Lifecycle, FailedAllocationsLeaveALiveInstanceAlone) {
+    fmi2Component live = instantiate("live");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setValues(live, 2.5, "other text"));
+    const long long bytesOfLive = RecordingHost::outstandingBytes();
+    for (long long failAt = 1;; ++failAt) {
+        RecordingHost::failAllocationFrom(failAt);
+        fmi2Component c = instantiate("oom", fmi2CoSimulation);
+        RecordingHost::failAllocationFrom(0);
+        const bool succeeded = c != nullptr;
+        if (succeeded) fmu.freeInstance(c);
+        // Holds after each failure and after the first success has been freed.
+        ASSERT_EQ(RecordingHost::outstandingBytes(), bytesOfLive) << "failing from allocation " << failAt;
+        if (succeeded) break;
+        ASSERT_LT(failAt, 100);
+    }
+    ASSERT_NO_FATAL_FAILURE(enterInitialization(live));
+    expectValues(live, 2.5, "other text");
+    fmu.freeInstance(live);
+}
+
 TEST_F(Lifecycle, LoggingOffSuppressesOkLinesOnly) {
     fmi2Component c = instantiate("silent", fmi2ModelExchange, TEST_MODEL_A_GUID, false);
     ASSERT_NE(c, nullptr);
@@ -235,6 +372,21 @@
     fmu.freeInstance(c);
 }
 
+TEST_F(Lifecycle, SetDebugLoggingSwitchesOneInstanceOnly) {
+    fmi2Component on = instantiate("on", fmi2ModelExchange, TEST_MODEL_A_GUID, false);
+    ASSERT_NE(on, nullptr);
+    fmi2Component off = instantiate("off", fmi2ModelExchange, TEST_MODEL_A_GUID, false);
+    ASSERT_NE(off, nullptr);
+    const fmi2String categories[] = {"logAll"};
+    EXPECT_EQ(fmu.setDebugLogging(on, fmi2True, 1, categories), fmi2OK);
+    EXPECT_EQ(fmu.setupExperiment(off, fmi2False, 0.0, 2.5, fmi2False, 0.0), fmi2OK);
+    EXPECT_EQ(fmu.setupExperiment(on, fmi2False, 0.0, 1.5, fmi2False, 0.0), fmi2OK);
+    const std::vector<std::string> expected = {"fmi2SetupExperiment: startTime is set to 1.5"};
+    EXPECT_EQ(host.messages(), expected);
+    fmu.freeInstance(on);
+    fmu.freeInstance(off);
+}
+
 TEST_F(Lifecycle, ModelExchangeToleranceIsDroppedWithAWarning) {
     fmi2Component c = instantiate("tol");
     ASSERT_NE(c, nullptr);
@@ -256,13 +408,7 @@
 TEST_F(Lifecycle, ResetRightAfterInstantiationRestoresTheStartValues) {
     fmi2Component c = instantiate("reset");
     ASSERT_NE(c, nullptr);
-    const fmi2ValueReference parameter = 0x01000000;
-    const fmi2ValueReference text = 0x08000000;
-    constexpr double kParameterStart = 1.0;
-    const double changed = 2.5;
-    const fmi2String other = "other text";
-    ASSERT_EQ(fmu.setReal(c, &parameter, 1, &changed), fmi2OK);
-    ASSERT_EQ(fmu.setString(c, &text, 1, &other), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(setValues(c, 2.5, "other text"));
     host.clear();
     // reset logs just these two lines, before any initialisation was entered.
     EXPECT_EQ(fmu.reset(c), fmi2OK);
@@ -270,18 +416,34 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "fmi2Reset...");
     EXPECT_EQ(messages[1], "fmi2Reset completed");
-    // Values can be read once initialisation began.
-    ASSERT_EQ(fmu.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-    ASSERT_EQ(fmu.enterInitializationMode(c), fmi2OK);
-    double value = 0.0;
-    EXPECT_EQ(fmu.getReal(c, &parameter, 1, &value), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(enterInitialization(c));
     // The parameter reads its start value 1.0 instead of 2.5, and the string its start text
     // instead of "other text".
-    EXPECT_EQ(value, kParameterStart);
-    fmi2String read = nullptr;
-    EXPECT_EQ(fmu.getString(c, &text, 1, &read), fmi2OK);
-    EXPECT_STREQ(read, "start text");
-    fmu.freeInstance(c);
+    expectValues(c, kParameterStart, kTextStart);
+    fmu.freeInstance(c);
+}
+
+TEST_F(Lifecycle, ValuesAndResetStayWithinOneInstance) {
+    for (bool resetLeft : {false, true}) {
+        SCOPED_TRACE(resetLeft ? "left instance reset" : "no reset");
+        fmi2Component left = instantiate("left");
+        ASSERT_NE(left, nullptr);
+        fmi2Component right = instantiate("right");
+        ASSERT_NE(right, nullptr);
+        ASSERT_NO_FATAL_FAILURE(setValues(left, 1.5, "left text"));
+        ASSERT_NO_FATAL_FAILURE(setValues(right, 2.5, "right text"));
+        if (resetLeft) {
+            EXPECT_EQ(fmu.reset(left), fmi2OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(enterInitialization(left));
+        ASSERT_NO_FATAL_FAILURE(enterInitialization(right));
+        expectValues(left, resetLeft ? kParameterStart : 1.5, resetLeft ? kTextStart : "left text");
+        expectValues(right, 2.5, "right text");
+        // The right instance is read again once its neighbour's memory is gone.
+        fmu.freeInstance(left);
+        expectValues(right, 2.5, "right text");
+        fmu.freeInstance(right);
+    }
 }
 
 TEST_F(Lifecycle, NullInstanceIsHarmless) {
